`waitForLogon` and `waitForClose` each spell out the same timed wait in full, and differ only in which set of session ids they look at. A later correction to the locking or the time-out handling could easily reach one and miss the other. Keep that wait logic for the two functions in a single place, with their signatures, results and time-out behaviour unchanged.

`waitForLogon` and `waitForClose` have the same body. Each builds a `QDeadlineTimer` from `timeoutMs`, locks `m_mutex`, and loops while its set has no entry for `session`. Inside the loop it waits on `m_changed` and returns false if that wait times out. The only difference is the set: `m_loggedOn` in one, `m_closed` in the other. This is code in which a small slip matters, for example building the deadline inside the loop or testing the set without the lock, so two copies are a real maintenance risk.

I want one function that answers the question both share: does this set contain this id before the time runs out? It can be a free function in an unnamed namespace, `waitForId`, which takes the mutex, the condition, the set, the id and the time-out. A private member would need a shorter parameter list, but it would also have to be declared in the class, and this is an implementation detail that no other file needs. I also considered a helper that takes an arbitrary predicate. Here the two conditions are the same membership test on a different `std::set<int>`, so passing the set says exactly what varies and needs no lambda at either call.

The order of the first two steps has to survive. Today the deadline starts before the mutex is locked, so time spent waiting for the lock counts against `timeoutMs`. If the callers took the lock and the helper then built the deadline, that time would no longer count. The helper therefore does both itself, in the present order. It follows that a caller must not already hold the mutex, which its comment should say. Passing the set by reference before locking is safe, because its contents are read only inside the helper, under the lock.

For example, if session 3 is already in `m_loggedOn`, `waitForLogon(3, 1000)` skips the loop and returns true at once, and through the helper `ids.count(3)` is 1, so the result is the same. If session 3 never closes, `waitForClose(3, 100)` keeps waiting on the condition until the 100 ms deadline passes and returns false, before and after. A wake for some other session only causes another look at the set, and the deadline stays the one built at the start. A wait that times out still returns false without a last look at the set.

Callers use both functions with the default time-out and with explicit ones such as 5000 or 30000, and none of them has to change. Tests should pin down, for both functions, an id recorded before the call, an id recorded during the wait, and an id that never arrives. One more useful case is an unrelated session event during the wait, which must neither end it early nor extend it. The tests that already wait for logons and closes probably cover the successful paths; whether the time-outs are covered still has to be checked.

@@ -12,6 +12,23 @@
 #include <QMetaObject>
 
 namespace quorvex::sim {
+
+namespace {
+
+// Waits until ids contains id, or returns false when timeoutMs runs out first. It locks mutex itself,
+// so the caller must not hold it. Whoever inserts into ids does so under mutex and wakes changed.
+bool waitForId(QMutex& mutex, QWaitCondition& changed, const std::set<int>& ids, int id, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    QMutexLocker lock(&mutex);
+    while (ids.count(id) == 0) {
+        if (!changed.wait(&mutex, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Simulator::Simulator(SimConfig config) : m_config(std::move(config)) {
     m_thread.setObjectName(QStringLiteral("quorvex-sim"));
@@ -147,25 +164,11 @@
 // The id stays in the set, so this also succeeds at once for a session that logged on before the
 // call, even if it has closed since.
 bool Simulator::waitForLogon(int session, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    QMutexLocker lock(&m_mutex);
-    while (m_loggedOn.count(session) == 0) {
-        if (!m_changed.wait(&m_mutex, deadline)) {
-            return false;
-        }
-    }
-    return true;
+    return waitForId(m_mutex, m_changed, m_loggedOn, session, timeoutMs);
 }
 
 bool Simulator::waitForClose(int session, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    QMutexLocker lock(&m_mutex);
-    while (m_closed.count(session) == 0) {
-        if (!m_changed.wait(&m_mutex, deadline)) {
-            return false;
-        }
-    }
-    return true;
+    return waitForId(m_mutex, m_changed, m_closed, session, timeoutMs);
 }
 
 std::vector<SessionInfo> Simulator::sessions() {
